When the loopback-only test refuses to run, it just repeats the unshare command and doesn't say what it objected to. Someone who already used that command learns nothing. The failure should name the offending network interfaces and say whether each is up or down.

LoopbackOnly walks QNetworkInterface::allInterfaces() and returns false at the first interface without the IsLoopBack flag. The name of that interface is lost there, because a bool is all that reaches the test. GTEST_FAIL can therefore only print its fixed advice to run under unshare -n. That is enough on an ordinary machine, but not inside a fresh namespace that still holds another interface. On Linux, loaded tunnel modules can place a device such as tunl0 in a new namespace, usually down. The check counts it, since it tests only the loopback flag, and the message then recommends what the developer has just done.

I want the helper to return what it found: a QStringList of the interfaces that are not loopback, with an empty list meaning the test may go on. Keeping the bool and listing the interfaces separately in the failure branch would repeat the flag test, and the two copies could drift apart. Ignoring interfaces that are down would also silence the tunl0 case, but it would weaken the guard that keeps resets and reboots off a real network. The condition therefore stays as strict as it is, and only the report grows.

Take a process that sees lo and a tunl0 that is down. At present LoopbackOnly gives false and the message ends at the program name. With the list, the result is "tunl0 (down)" and the message ends with that text after the same advice. With eth0 up and wlan0 down besides lo, it ends with "eth0 (up), wlan0 (down)". With lo alone the list is empty and the test proceeds, as it does when allInterfaces() returns nothing at all.

The up or down state matters because it separates a leftover device from a real connection. The helper's comments have to describe a list instead of a truth value. No extra case is needed: the interface list comes from the system, so a passing run exercises only the empty result, and the failure text is best checked by running the test once outside a namespace.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// True when this process sees no interface but loopback.
-bool LoopbackOnly()
+// The interfaces this process sees besides loopback, each as "name (up)" or "name (down)".
+QStringList OtherInterfaces()
 {
-    // An empty interface list also gives true, since nothing in it contradicts loopback. Only the
-    // loopback flag is tested, so another interface counts even when it is down.
+    // An empty interface list also gives an empty result, since nothing in it contradicts loopback.
+    // Only the loopback flag decides, so another interface counts even when it is down.
+    QStringList others;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
         if (!(i.flags() & QNetworkInterface::IsLoopBack))
-            return false;
-    return true;
+            others << i.name() + ((i.flags() & QNetworkInterface::IsUp) ? " (up)" : " (down)");
+    return others;
 }
 
 }  // namespace
@@ -38,8 +39,10 @@
 {
     // GTEST_FAIL returns from the test, so on a machine with a real network no reset or reboot is
     // ever started.
-    if (!LoopbackOnly())
-        GTEST_FAIL() << "run in a namespace with only loopback: unshare -n test_search_batch_netns";
+    const QStringList others = OtherInterfaces();
+    if (!others.isEmpty())
+        GTEST_FAIL() << "run in a namespace with only loopback: unshare -n test_search_batch_netns"
+                     << "; interfaces besides loopback: " << others.join(", ").toStdString();
     QTemporaryDir documents;
     QObject window;
     FennickApp app;
